getPackageDuration on an essence container data set gives 0 for source packages whose length can be worked out. It looks only at the first source clip of each track, so a package named by a later clip is missed. A clip that names a package but has no duration item also counts as 0, even when its sequence states a length.

The duration should come from the first clip that names a package, in track order and then sequence order. If that clip has no duration, use what the sequence's duration leaves after its other components, or 0 when that cannot be determined. Stated durations must be returned unchanged.

The loop in getPackageDuration walks the tracks of the linked source package and calls getSourceClip(0) on each one. If that clip has a package UMID, its duration is the answer. Otherwise the loop moves to the next track, and after the last track the function returns 0. The index passed to getSourceClip is always 0, so a later clip in the same sequence is never considered.

That is narrower than what the class promises. The declaration of getPackageDuration describes the duration of the first source clip of the linked package that names a package, and 0 without one. It does not restrict the search to the head of each track. A track that opens with a source clip without a package, followed by the clip that does name one, is therefore answered wrongly.

The second gap is in the value itself. The set getters answer 0 for a missing item, so clip->getDuration() gives the same 0 for a clip that states a length of zero and for a clip that has no duration item. In the second case the sequence may still state its own duration, and the present code has no way to use it.

Take a package with one track whose sequence holds a source clip without a package lasting 40, then a clip that names a package and lasts 80. Today getSourceClip(0) yields the first clip, the UMID test fails, there is no further track, and the result is 0. With the new search, the second clip is the first that names a package, it has a duration item, and the result is 80.

Now take a sequence that states 300 and holds a source clip without a package lasting 50, followed by a clip that names a package but has no duration item. Today this gives 0 as well. Under the new lines the named clip is found, its missing item is noticed, and 300 less 50 gives 250. If the named clip is the only component of that sequence, nothing is subtracted and the result is 300, where today it is 0.

For the search I use the sequence's getClip rather than calling getSourceClip with growing indices. getClip walks every component, and I need that same walk again when I add up the other components. A component's getClipUmid already answers null for anything that is not a source clip, so timecode clips and other components drop out of the search without a cast. The loop stops when getClip returns null, which is the idiom the track loop already uses with getTrackByIndex.

One ordering consequence deserves to be stated plainly. If track 0 has its named clip in second place and track 1 has one in first place, today's code skips track 0 and answers from track 1. The new code answers from track 0. I considered a first pass over the head clips followed by a second pass over the rest, which would preserve the old answer. It would make the result depend on clip position in a way that nobody could guess from the description, so I prefer plain track order and then sequence order. The value remains in edit units of the track it comes from, and the comment in the loop keeps saying so.

The remainder must not invent a length. If another component has no duration item, its share is unknown, so the answer is 0. A negative duration in another component also gives 0, and so does one larger than what is left of the sequence's duration. A sequence without a duration item reads as 0 and leaves nothing to hand out. Because each subtraction happens only when the value lies between 0 and what is left, arbitrary numbers in a damaged file cannot overflow the arithmetic. That matters because the fuzz test calls this function too.

I use the sequence's duration only when the clip's item is absent, and I test that with hasTag rather than by comparing the value with 0. A clip that explicitly states 0 therefore still gives 0, and any other stated number passes through as it is, even if it disagrees with the sequence. Comparing with 0 would be shorter, but it would override something the file actually says. I also do not go on to a later track when the named clip's length cannot be determined. That clip is still the first one, and today's loop stops at it as well when it opens its track.

The helpers fit in the smpte377esdata_detail namespace beside storeOrWarn, since they need only public operations of the sequence and its components. The tag 0x0202 becomes a constant next to the others there. It belongs to sequences and their components, not to the essence container data set, so its comment has to say that, as the comment on kEssenceData does for the content storage. No declaration changes, and callers keep the same signature.

A track may have no sequence, so getSeq has to be checked before its components are walked, and such a track is passed over. Today getSourceClip on such a track probably answers null with the same effect. The lookup of src through store_->getSourcePkg and the early return for a missing package stay as they are, and so does the final 0 when no track has a named clip.

A test should pin the 80 and 250 cases above, and the single clip that takes the whole 300 from its sequence. It should also check that a clip with a stated duration wins over a different sequence duration, and that another component without a duration leads to 0. A package with two tracks, where track 0 names its package only in the second clip, would fix the order of the search. The existing expectations of 50 for a set with a clip and 0 for a loose set should hold, since stated durations are returned as before and the store lookup is unchanged, though I still have to run those tests to confirm it.

@@ -22,11 +22,43 @@
 constexpr unsigned kBodySid = 0x3F07;
 // An item of the content storage, not of this set: its list of essence container data sets.
 constexpr unsigned kEssenceData = 0x1902;
+// An item of sequences and of their components, not of this set: the duration. Their getDuration
+// gives 0 for a missing item, so only the tag tells a missing duration from a stated 0.
+constexpr unsigned kDuration = 0x0202;
 
 // Logs and answers null when the preface has no content storage.
 MxfContentStoreNode* storeOrWarn(MxfContentStoreNode* store) {
   if (!store) warningMsg("MxfPrefaceNode: error: content=0\n");
   return store;
+}
+
+// The first component of the sequence that names a package, or null. Only source clips can name
+// one: getClipUmid is null for every other component.
+MxfSeqComponentNode* firstNamedClip(MxfSequenceNode& seq) {
+  for (unsigned i = 0; MxfSeqComponentNode* c = seq.getClip(i); ++i)
+    if (c->getClipUmid()) return c;
+  return nullptr;
+}
+
+// What the sequence's duration leaves for clip after all its other components. The answer is 0
+// when that is unknown: another component has no duration or a negative one, or the others
+// together exceed the sequence. A sequence without a duration leaves nothing.
+long long remainingDuration(MxfSequenceNode& seq, MxfSeqComponentNode const& clip) {
+  long long left = seq.getDuration();
+  for (unsigned i = 0; MxfSeqComponentNode* c = seq.getClip(i); ++i) {
+    if (c == &clip) continue;
+    if (!c->hasTag(kDuration)) return 0;
+    long long d = c->getDuration();
+    // With d between 0 and left, the subtraction cannot overflow, whatever a file holds.
+    if (d < 0 || d > left) return 0;
+    left -= d;
+  }
+  return left > 0 ? left : 0;
+}
+
+// A duration that the clip states is taken as it is, even 0 or one at odds with the sequence.
+long long clipDuration(MxfSequenceNode& seq, MxfSeqComponentNode const& clip) {
+  return clip.hasTag(kDuration) ? clip.getDuration() : remainingDuration(seq, clip);
 }
 }  // namespace smpte377esdata_detail
 
@@ -70,11 +102,14 @@
   MxfSourcePkgNode* src = store_->getSourcePkg(getLinkedPackage());
   if (!src) return 0;
   for (unsigned i = 0; MxfTimeTrackNode* t = src->getTrackByIndex(i); ++i) {
-    // Only the first clip of each track is looked at. If track 0 starts with a clip that names no
-    // package and track 1 with one that does and lasts 250, the result is 250, counted in edit
-    // units of track 1.
-    MxfSourceClipNode* clip = t->getSourceClip(0);
-    if (clip && clip->getPackageUmid()) return clip->getDuration();
+    // All components of a track are looked at before the next track. If no clip of track 0 names a
+    // package and track 1 has one that does and lasts 250, the result is 250, counted in edit
+    // units of track 1. If track 0 names a package only in its second clip, that clip is taken and
+    // track 1 is not reached.
+    MxfSequenceNode* seq = t->getSeq();
+    if (!seq) continue;
+    MxfSeqComponentNode* clip = smpte377esdata_detail::firstNamedClip(*seq);
+    if (clip) return smpte377esdata_detail::clipDuration(*seq, *clip);
   }
   return 0;
 }
